In `window_table`, the lookups `missing()` and `find_register()` pack their control flow into expressions. `missing()` loops over a conditional expression that copies the trace's whole set of window names or makes an empty set, and `find_register()` folds several reasons for rejecting a window into one flag that is tested twice. Make both read as plain early exits, with the same results, so the matching rules are easy to check.

In `missing()`, the range of the `for` loop is `trace_ ? trace_->windows() : std::set<std::string>()`. The second operand exists only so that the loop has something to run over when there is no trace. Because `windows()` returns a const reference and the other operand is a temporary, the conditional expression yields a new set, so the names are copied whenever there is a trace. The `none_of` call with its lambda is then nested inside the `if` condition, which makes the special rule for "mem" hard to pick out.

`find_register()` has a similar problem. `of` is null both when the name has no field part and when the field part names nothing, so `is_it` has to look at `dot` again to tell the two apart. The flag is then tested once together with `named` and once alone. A reader has to work through the whole boolean to see that there are two reasons to pass over a window: no usable register, or a field that does not exist.

I return early from `missing()` when `trace_` is null and iterate over `trace_->windows()` directly, which needs no copy. The lambda gets a name inside the loop, and the `none_of` test stays. In `find_register()` I use `continue` for each reason to reject a window, and look up a field only when `dot` is not `npos`. After those checks the window is known to match, so `named` alone decides between returning and gathering. I considered holding a pointer to the set, or a static empty set, to avoid the copy, but either would keep the artificial empty case. Splitting `is_it` into more flags would likewise leave the reader combining them.

Take a trace that names "mem" and "uio0.map0", with a single window called "mem.0". Today both names are copied, "mem" matches by prefix, and "uio0.map0" is returned; the new code returns the same string without copying the set. With no trace, both versions return an empty string, which the device server relies on when it checks for a missing window. For a `rest` of "CTRL.EN" where CTRL exists but has no field EN, `dot` is 4, `of` is null and `is_it` is false today, so the window is skipped. The new code reaches the inner `continue`. For a `rest` of "CTRL", `dot` is `npos`, and both versions accept the register with a null `of`, meaning the whole register.

The order of windows, the immediate return for a name that includes its window, and the failure when nothing is found must all stay, since the control verbs take their register straight from this lookup. Tests should pin down the null trace, the "mem" prefix, a register without a field part, an existing field and an unknown field. A register with an empty name also deserves a case, because it must still never match.

@@ -316,12 +316,15 @@
 {
     // Returns the first traced window with no match, "mem" standing for any physical range; an
     // empty string when all are present.
-    for (const std::string &name : trace_ ? trace_->windows() : std::set<std::string>())
-        if (std::none_of(windows_.begin(), windows_.end(), [&](const auto &window) {
-                return window->name() == name ||
-                       (name == "mem" && window->name().starts_with("mem."));
-            }))
+    if (!trace_)
+        return {};
+    for (const std::string &name : trace_->windows()) {
+        const auto matches = [&](const auto &window) {
+            return window->name() == name || (name == "mem" && window->name().starts_with("mem."));
+        };
+        if (std::none_of(windows_.begin(), windows_.end(), matches))
             return name;
+    }
     return {};
 }
 
@@ -344,14 +347,19 @@
         const std::string rest = named ? name.substr(window->name().size() + 1) : name;
         const size_t dot = rest.find('.');
         const reg *const one = window->find(rest.substr(0, dot));
-        const field *const of =
-            one && dot != std::string::npos ? one->find(rest.substr(dot + 1)) : nullptr;
-        // An empty register name never matches, and a dotted rest must name an existing field.
-        const bool is_it = one && !one->name.empty() && (of || dot == std::string::npos);
-        if (is_it && named)
+        // An empty register name never matches.
+        if (!one || one->name.empty())
+            continue;
+        // A dotted rest must name an existing field.
+        const field *of = nullptr;
+        if (dot != std::string::npos) {
+            of = one->find(rest.substr(dot + 1));
+            if (!of)
+                continue;
+        }
+        if (named)
             return {window.get(), one, of};
-        if (is_it)
-            found.push_back({window.get(), one, of});
+        found.push_back({window.get(), one, of});
     }
     if (found.empty())
         throw failure("there is no register '" + name + "'");
